Counting the pages of a printed PDF in the office tests makes a UTF-16 copy of the complete file and runs a regular expression over it, only to find a few short ASCII names. Make the count cheaper in time and memory, with the same results.

printedPages() reads the whole PDF with readAll(), converts it with QString::fromLatin1() and counts the matches of a QRegularExpression in the resulting QString. The conversion touches every byte and needs two bytes of memory for each, while the QByteArray from readAll() is still alive. For a file of 600,000 bytes that is another 1,200,000 bytes. Most of a printed PDF is probably font and picture data, so nearly all of this work goes into content that can't contain a page entry.

The names being counted are plain ASCII, so the QByteArray can be searched directly. I look for "/Type" with indexOf(), skip one optional space through a QByteArrayView, and check there for "/Page" and the byte after it. The view copies nothing, and one pass covers both spellings. Subtracting the count of "/Type/Pages" from that of "/Type/Page" would be shorter, but it takes a pass for each of the two names in each spelling. It would also count a name at the very end of the content, which the expression doesn't, because [^s] needs a character to match. The size comparison before value[page.size()] keeps that rule and also keeps the index in range.

For the content "<</Type/Pages/Count 1>> <</Type /Page/Parent 2 0 R>>", the expression rejects the first entry because of the "s" and matches the second, which gives 1. The new loop finds "/Type" twice, sees "s" after "/Page" the first time and "/" the second time, and also returns 1. A line break after "/Page" counts in both versions. Content that ends in "/Type/Page" gives 0 in both, and so does a file that can't be opened, since content is then empty.

Nothing changes for the tests that call printedPages(): they expect exactly 1 after printing to the installed printer, and those checks already pin down that the "/Pages" node is left out. The QRegularExpression include has no further purpose once the count works on bytes, so it goes too.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 OfficeFixture::OfficeFixture()
 {
@@ -123,10 +122,20 @@
 int OfficeFixture::printedPages() const
 {
   QFile printed(paper());
-  const QString content = printed.open(QIODevice::ReadOnly) ? QString::fromLatin1(printed.readAll()) : QString();
-  // Matches "/Type/Page" or "/Type /Page" not followed by "s", so "/Pages" tree nodes are not
-  // counted; a missing file counts 0.
-  return int(content.count(QRegularExpression("/Type ?/Page[^s]")));
+  const QByteArray content = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+  // Counts "/Type/Page" or "/Type /Page" followed by any byte but "s", so "/Pages" tree nodes are
+  // not counted; a missing file counts 0. The bytes are searched in place, without a copy as text.
+  const QByteArrayView type = "/Type";
+  const QByteArrayView page = "/Page";
+  int pages = 0;
+  for (qsizetype at = content.indexOf(type); at >= 0; at = content.indexOf(type, at + type.size())) {
+    QByteArrayView value = QByteArrayView(content).sliced(at + type.size());
+    if (value.startsWith(' '))
+      value = value.sliced(1);
+    if (value.size() > page.size() && value.startsWith(page) && value[page.size()] != 's')
+      ++pages;
+  }
+  return pages;
 }
 
 QString OfficeFixture::printedText() const
